Parsing the skeleton settings does throwaway work on valid input. For each action and each setting it composes error texts that are then dropped, and it duplicates body corner lists and numeric fields just to read them. Loading a well-formed table should not pay for failures that do not occur or for copies nobody keeps. Parsed values, defaults, raised errors and their texts must stay the same.

The costliest waste in parseEntry sits in its loop over actions. plat::check takes its message as a finished argument, so "skeleton setting " + name + " action " + key + " names no animation" is concatenated for every action, including those that have a name. For a setting "guard" with an action "walk" whose animation is "walk_01", the present code builds "skeleton setting guard action walk names no animation", finds the condition true and destroys the string. The three checks that run once per setting do the same with their own texts.

The second cost is copying Json values. body->value("shape", plat::Json::array()) returns by value, so it builds an empty array as the default and, when a shape exists, copies that whole array before the loop reads it. The numeric fields go through value() with a Json default too. A copied number is cheap, but a number that arrives as text is copied as a string. Finally, s.actions[key] = pose copies a pose that is not used again.

For the messages I keep the conditions and texts but call plat::raise inside an if, which is what plat::check does on failure. The const char* overload of plat::check already avoids the allocation, but it only suits fixed literals, and these messages need the setting's name. A callable that builds the message would also work, but it adds machinery for four simple conditions. For the values, plat::field already gives a pointer into the table, so a small numberOf beside textOf can pass the stored value straight to plat::numberOr. The shape loop can walk the stored array directly and reserve its size first, so the corner vector allocates once instead of growing.

The fallbacks need care. An absent scale gives 1 today because the default Json(1) is read as a number; numberOf returns the fallback 1 directly. A scale of "2" still gives 2, since plat::numberOr accepts text that reads fully as a number, and a null scale still ends at 1. Each field has the same value as its Json default and its numberOr fallback, so merging the two loses nothing. A shape with eight corner values yields the same eight doubles in the same order, without the intermediate array. An absent or null shape still yields no corners, and a corner that is not a number still fails in get<double>(). The flip and loop reads stay as they are, because they already return plain booleans.

No caller has to change, and the existing tests that expect plat::ScriptError for malformed tables should still hold, because plat::raise throws that type. A useful test would pin the full text of each of the four messages, the defaults of an empty physics record (density 1, friction 0.3, bounce 0, no corners), and a numeric field given as text. The gain is confined to parsing and grows mainly with the number of actions and corners; I would not claim a figure without measuring it.

@@ -20,10 +20,19 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Reads the number where it stands in the table. An absent value and one that does not read as a
+// number both give the fallback.
+double numberOf(const plat::Json& entry, const char* key, double fallback) {
+    const plat::Json* value = plat::field(entry, key);
+    return value ? plat::numberOr(*value, fallback) : fallback;
+}
+
+// The error messages here carry the entry's name, so each is put together only once its condition
+// has failed; plat::check would want it built beforehand.
 SkeletonSetting parseEntry(const std::string& name, const plat::Json& entry) {
-    plat::check(entry.is_object(), "skeleton setting " + name + " is no record");
+    if (!entry.is_object()) plat::raise("skeleton setting " + name + " is no record");
     SkeletonSetting s;
-    s.scale = plat::numberOr(entry.value("scale", plat::Json(1)), 1);
+    s.scale = numberOf(entry, "scale", 1);
     s.load.jsonFile = textOf(entry, "jsonFile");
     s.load.imageSheet = textOf(entry, "imageSheet");
     s.load.imageSheetLua = textOf(entry, "imageSheetLua");
@@ -32,8 +41,8 @@
     // options and heroImage() reads the outer one.
     s.load.scale = s.scale;
     // imageSheet and optionFolder may stay empty; only these two are required.
-    plat::check(!s.load.jsonFile.empty() && !s.load.imageSheetLua.empty(),
-                "skeleton setting " + name + " lacks its skeleton file or sheet");
+    if (s.load.jsonFile.empty() || s.load.imageSheetLua.empty())
+        plat::raise("skeleton setting " + name + " lacks its skeleton file or sheet");
     // Without a list, skins stays unset, which differs from an empty list here. heroImage() turns
     // both into an empty one.
     if (const plat::Json* skins = plat::field(entry, "skins"); skins && skins->is_array()) {
@@ -45,26 +54,30 @@
     // Without a record there is no body at all.
     if (const plat::Json* body = plat::field(entry, "physics"); body && body->is_object()) {
         BodyRecord record;
-        record.density = plat::numberOr(body->value("density", plat::Json(1)), 1);
-        record.friction = plat::numberOr(body->value("friction", plat::Json(0.3)), 0.3);
-        record.bounce = plat::numberOr(body->value("bounce", plat::Json(0)), 0);
-        for (const auto& corner : body->value("shape", plat::Json::array()))
-            record.shape.push_back(corner.get<double>());
+        record.density = numberOf(*body, "density", 1);
+        record.friction = numberOf(*body, "friction", 0.3);
+        record.bounce = numberOf(*body, "bounce", 0);
+        if (const plat::Json* shape = plat::field(*body, "shape")) {
+            record.shape.reserve(shape->size());
+            for (const auto& corner : *shape) record.shape.push_back(corner.get<double>());
+        }
         s.physics = std::move(record);
     }
     const plat::Json* actions = plat::field(entry, "actions");
     // The map must be there but may be empty.
-    plat::check(actions && actions->is_object(), "skeleton setting " + name + " has no actions");
+    if (!actions || !actions->is_object())
+        plat::raise("skeleton setting " + name + " has no actions");
     for (const auto& [key, action] : actions->items()) {
         HeroPose pose;
         pose.name = textOf(action, "name");
         // An action with just a name is complete: it is not flipped, does not loop and plays at
         // scale 1.
-        plat::check(!pose.name.empty(), "skeleton setting " + name + " action " + key + " names no animation");
+        if (pose.name.empty())
+            plat::raise("skeleton setting " + name + " action " + key + " names no animation");
         pose.flip = action.value("flip", false);
         pose.loop = action.value("loop", false);
-        pose.playScale = plat::numberOr(action.value("playScale", plat::Json(1)), 1);
-        s.actions[key] = pose;
+        pose.playScale = numberOf(action, "playScale", 1);
+        s.actions[key] = std::move(pose);
     }
     return s;
 }
